A process that calls fork() without exec gives the child a full copy of the stop-signal state. If the child then receives SIGTERM, SIGINT or SIGHUP, it deletes the partial files its parent is still writing. If another thread of the parent was inside a HeldStopSignals step at the fork, the child puts off stop signals indefinitely.

A forked child should remove only partial files it registered itself, hold back signals only for steps of its own thread, and not act on a signal postponed in the parent. The parent's behaviour must not change.

The state here is process-wide: the table g_places, the counts g_heldSteps and g_stoppingHandlers, and g_pendingSignal. All of it assumes that the process which reads it also filled it in. fork() breaks that assumption, because the child gets a copy of the memory and of the signal handlers, but only one thread: the one that called fork(). A child that calls exec soon afterwards escapes most of this, since exec resets caught signals to their default action. A child that keeps running the same program does not.

The first consequence is a lost file. The loop in removePartialFilesAndStop unlinks every place whose state is kHeld. Suppose the parent has registered /data/a.part in place 0 and forks a worker. The worker's copy of place 0 is also kHeld, so a SIGTERM sent to the worker alone unlinks /data/a.part while the parent is still writing it. Later the parent probably tries to rename a file that no longer has a name.

The second consequence is a child that cannot be stopped politely. Suppose a background thread of the parent is inside a HeldStopSignals step when the main thread forks. The child copies g_heldSteps as 1, but the thread that would decrement it does not exist there. On SIGTERM the handler sees g_heldSteps.load() > 0, records the signal in g_pendingSignal and returns. If the child later runs a step of its own, the count goes from 1 to 2, fetch_sub(1) returns 2, and the destructor returns early without raising anything. The signal is put off for good.

The two remaining variables go stale in the same way. If another thread was in the handler at the moment of the fork, the child can copy a g_stoppingHandlers above zero, and the sched_yield loop in the HeldStopSignals constructor then never ends. A copied g_pendingSignal would make the child raise a signal that was delivered to its parent. POSIX gives a forked child an empty set of pending signals, so a signal postponed by this code should follow the same rule.

Storing the owner's pid in each Place and comparing it with getpid() in the handler would solve the file deletion, but it does nothing for the counts. I prefer pthread_atfork, which lets me put all the state right once, in the child, before fork() returns there. The handler's logic stays as it is, and pthread.h is already included for pthread_sigmask.

For the table I do not simply mark everything free in the child. The file replacement code calls forgetPartialFile(m_registration), so a copied object in the child may still hand back its old index. If place 0 were free, the child could register its own file there, and the copied object would then release the wrong entry. So a kHeld place becomes kInherited: the handler skips it, it stays taken, and the copied registration still refers to that same place. The cost is that places registered by threads missing from the child stay occupied, but they are occupied in the child today as well.

A place in kFilling is different. It belongs to another thread that was in the middle of registering, so no index has been returned for it yet, and that thread does not exist in the child. Such a place can go back to kFree. The child never reads the path of either kind, so it does not matter if the fork caught a path half copied.

For the step count, zero is the wrong value to reset to. The forking thread may itself be inside a step, and in the child its HeldStopSignals object is still alive and will be destroyed there. I therefore keep a thread_local count, t_heldSteps, next to the global one and assign it to g_heldSteps in the child. In the background-thread example the child starts at 0 and SIGTERM ends it at once. If the forking thread holds one step, the child starts at 1 and its destructor brings the count to 0. The constructor and destructor already rely on running on the same thread, because pthread_sigmask affects only the calling thread, so a per-thread count adds no new restriction.

There is also a short window between the kernel creating the child and the child handler running. A signal arriving then would still meet the parent's table. The prepare handler therefore blocks the stop signals on the forking thread and saves the previous mask in t_maskBeforeFork, which the child restores only after its state is corrected. The parent restores the mask too. Other parent threads can still take a signal meanwhile, so the parent stops as before.

Blocking before the fork needs the same signal set that the constructor builds for its mask and that installHandlerWhereDefault builds for sa_mask. Rather than write that loop a third time, I put it into stopSignalSet and use it in all three places. The contents of the sets do not change.

I register the fork handlers through a namespace-scope constant, not inside a function. That way registration happens during static initialisation, and no thread can be caught half-way through a lazy one when another thread forks. pthread_atfork can fail for lack of memory; in that case a child behaves as it does today, which is no reason to stop the program. The child handler uses only atomics, two thread_local variables and pthread_sigmask, so it takes no lock that a vanished thread might have owned.

Tests should fork for real. One registers a file in the parent, raises SIGTERM in the child, and checks that the child ended by SIGTERM while the file still exists. A second forks while another thread holds a step and checks, with a bounded wait, that the child still ends by SIGTERM. A third forks inside a step and checks that the child postpones a signal until its own copy of the step ends. The last registers a new file in the child, forgets the inherited registration, and checks that a signal still removes the child's file.

@@ -15,7 +15,10 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kPlaces = 64;
 
-enum PlaceState : int { kFree, kFilling, kHeld };
+// kInherited: a forked child's copy of a place its parent holds. The file is the parent's, so
+// the child never removes it. The place stays taken, so that forgetting the copied registration
+// in the child cannot free a place the child has since given to a file of its own.
+enum PlaceState : int { kFree, kFilling, kHeld, kInherited };
 
 // Plain storage the handler can read without allocating or locking: a place is read only
 // while its state says it holds a complete path.
@@ -37,15 +40,23 @@
 std::atomic<int> g_stoppingHandlers{0};
 std::atomic<int> g_pendingSignal{0};
 
+// The part of g_heldSteps that belongs to this thread: the only steps that go on in a child
+// this thread forks.
+thread_local int t_heldSteps = 0;
+// The forking thread's signal mask, kept while fork() runs.
+thread_local sigset_t t_maskBeforeFork;
+
 // Only async-signal-safe calls: unlink, sigaction, raise.
 extern "C" void removePartialFilesAndStop(int signal) {
     g_stoppingHandlers.fetch_add(1);
+    // Steps of this process only: a forked child does not count those of its parent's threads.
     if (g_heldSteps.load() > 0) {
         int none = 0;
         g_pendingSignal.compare_exchange_strong(none, signal);
         g_stoppingHandlers.fetch_sub(1);
         return;
     }
+    // In a forked child the parent's files are kInherited, and so left alone.
     for (Place& place : g_places)
         if (place.state.load(std::memory_order_acquire) == kHeld) ::unlink(place.path);
     struct sigaction defaultAction {};
@@ -57,6 +68,44 @@
     ::raise(signal);
 }
 
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// A child made by fork() gets a copy of all the state above, but of the threads only the one
+// that forked. The functions below run around fork() on that thread. Stop signals are blocked
+// on it meanwhile, so that in the child none is handled before the copy is put right.
+extern "C" void blockStopSignalsBeforeFork() {
+    const sigset_t held = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &held, &t_maskBeforeFork);
+}
+
+extern "C" void restoreMaskAfterFork() {
+    pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+extern "C" void dropParentStateInChild() {
+    for (Place& place : g_places) {
+        const int state = place.state.load();
+        if (state == kHeld) place.state.store(kInherited);
+        // The thread that was filling it does not exist here, and nobody has its index.
+        if (state == kFilling) place.state.store(kFree);
+    }
+    g_heldSteps.store(t_heldSteps);
+    g_stoppingHandlers.store(0);
+    // A signal left for later was sent to the parent, which still acts on it.
+    g_pendingSignal.store(0);
+    restoreMaskAfterFork();
+}
+
+// Registered during static initialisation, so that no fork() meets a half-done registration.
+// Should it fail, a child merely keeps the copied state.
+[[maybe_unused]] const int g_forkHandlers = pthread_atfork(
+    blockStopSignalsBeforeFork, restoreMaskAfterFork, dropParentStateInChild);
+
 void installHandlerWhereDefault() {
     for (const int signal : kStopSignals) {
         struct sigaction current {};
@@ -66,9 +115,8 @@
         ours.sa_handler = removePartialFilesAndStop;
         // A signal left for later must not fail another thread's system call with EINTR.
         ours.sa_flags = SA_RESTART;
-        sigemptyset(&ours.sa_mask);
         // A second stop signal waits until the files are removed.
-        for (const int other : kStopSignals) sigaddset(&ours.sa_mask, other);
+        ours.sa_mask = stopSignalSet();
         ::sigaction(signal, &ours, nullptr);
     }
 }
@@ -100,11 +148,10 @@
     // With the default action a signal would end the program without asking the handler.
     installHandlerWhereDefault();
     // Blocked here as well, so the step's own system calls are never interrupted.
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : kStopSignals) sigaddset(&held, signal);
+    const sigset_t held = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &held, &m_previous);
     g_heldSteps.fetch_add(1);
+    ++t_heldSteps;
     // The handler already decided to end the program: the step must not begin.
     while (g_stoppingHandlers.load() > 0) ::sched_yield();
 }
@@ -112,6 +159,7 @@
 HeldStopSignals::~HeldStopSignals() {
     // Unblocked first: a signal waiting on this thread meets the step still counted, and waits.
     pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    --t_heldSteps;
     if (g_heldSteps.fetch_sub(1) != 1) return;
     // The last step has ended: a signal that came meanwhile acts now, as it would have then.
     if (const int signal = g_pendingSignal.exchange(0); signal != 0) ::raise(signal);
